The dose form turns missing values into control states and back with conditionals spelled out at each use. Four date fields repeat the same validity test, the two combo boxes handle an absent id in differently shaped expressions, and "no dose chosen" is tested one way when validating and another way when the dose is read back. Anyone changing how a missing date or id is treated has to find and match all these spots. Please state each of these rules once and use it throughout, with no change in what the form shows, accepts or stores.

ImpostaControlli passes four dates of m_dose to MostraDataInEdit, and each call carries its own conditional: isValid() selects between QVariant(date) and an empty QVariant(). The field name therefore appears twice per call, and a copy that tests one date and passes another would compile without complaint. The two combo boxes have the same kind of repetition in a less obvious form. DBDose uses -1 for a null id and the bare findData result otherwise, while DBReazione uses 0 for a null id and wraps findData in qMax with 0.

The way back has the same problem. leggiEditor decides that DBDose has no choice by looking at currentIndex() < 0, but decides the same for DBReazione by looking at currentData().isNull(). ValidazioneGenerale tests both conditions for DBDose before it refuses. So there are three formulations of one question, whether the combo box holds an id, and a reader has to work out whether the differences are deliberate.

They are not needed. QComboBox::currentData() returns an invalid QVariant when the current index is -1, and isNull() is true for that, so the null test alone covers the missing index as well as the empty entry. The entries filled from the lists carry v.id, which is an int and never null. A single function that returns the current id, or a null QVariant, can therefore serve the validation and both reads. I call it idScelto and keep the toInt() conversion, so a stored id is still an int in a QVariant.

Selecting an entry follows one rule too, once the fallback is a parameter. The index is -1 for a null id and whatever findData gives otherwise, and qMax then raises it to the index that means "absent" for that list. DBDose passes -1, which leaves the findData result untouched, and DBReazione passes 0, the empty entry. I considered letting the function discover the empty entry by inspecting the first item, but an explicit index keeps the difference between a required and an optional choice visible at the call. For dates, a small dataONulla holds the validity test.

Take a dose list with ids 1, 2 and 3 in that order. With IDNumeroDose 2, the present expression gives index 1, and the new one gives qMax(-1, 1), also 1. With id 9, findData returns -1 and both forms leave the box without a current item. Take a reaction list with the empty entry followed by ids 1 and 2. Id 2 gives index 2 both ways, id 9 gives 0 both ways, and a null id gives 0 today through its own branch and 0 afterwards through qMax(0, -1).

Reading back gives the same agreement. With DBDose at index -1, ValidazioneGenerale refuses today because of the first half of its condition. Afterwards it refuses because idScelto returns a null QVariant, with the same message and the focus still going to DBDose. If the reaction box is on its empty entry, IDReazioneVaccinazione becomes a null QVariant before and after. If the box is on id 2, it becomes QVariant(2) before and after.

The three functions depend on nothing but their arguments, so I keep them in the anonymous namespace beside riempi, which defines what the empty entry means. The header stays as it is. I leave the lambda in ValidazioneGenerale alone, because it already states the opposite date conversion once for all its uses. The comment above riempi says that leggiEditor turns the empty entry into a null id, so it has to name idScelto instead. The comments beside the combo boxes should explain only the fallback chosen there, since the general explanation moves to the function.

A test should open the form with a known dose id, an unknown one and a null one, and check the index of DBDose, then do the same for DBReazione, where the last two must land on 0. It should also confirm a dose with no reaction and check that IDReazioneVaccinazione is null, not 0. An invalid date in one field beside valid dates in the others would pin down that each edit still receives its own date.

@@ -39,8 +39,8 @@
 }
 
 // With conVuota the list starts with an entry whose data is a null QVariant, so index 0 means
-// "none". ImpostaControlli relies on that entry being the first, and leggiEditor turns it into a
-// null id.
+// "none". ImpostaControlli relies on that entry being the first, and idScelto turns it into a null
+// id.
 void riempi(QComboBox *combo, const QList<VoceLookup> &voci, bool conVuota)
 {
     combo->clear();
@@ -48,6 +48,27 @@
         combo->addItem(QString(), QVariant());
     for (const VoceLookup &v : voci)
         combo->addItem(v.descrizione, v.id);
+}
+
+// The date as a value for an edit: a null QVariant when it is not valid.
+QVariant dataONulla(const QDate &data)
+{
+    return data.isValid() ? QVariant(data) : QVariant();
+}
+
+// Selects the entry with that id. Both a null id and an id that is not in the list, for which
+// findData returns -1, select indiceAssente: -1 for no current item, 0 for the empty entry.
+void selezionaId(QComboBox *combo, const QVariant &id, int indiceAssente)
+{
+    const int indice = id.isNull() ? -1 : combo->findData(id.toInt());
+    combo->setCurrentIndex(qMax(indiceAssente, indice));
+}
+
+// The id of the current entry; null when there is no current item or it is the empty entry.
+QVariant idScelto(const QComboBox *combo)
+{
+    const QVariant id = combo->currentData();
+    return id.isNull() ? QVariant() : QVariant(id.toInt());
 }
 
 } // namespace
@@ -204,22 +225,17 @@
 // form in which ValidazioneGenerale gets an empty date back.
 void TfrmModificaSomministrazione::ImpostaControlli()
 {
-    MostraDataInEdit(meDataSomministrazione, m_dose.DataSomministrazione.isValid() ? QVariant(m_dose.DataSomministrazione) : QVariant());
-    MostraDataInEdit(meDataPreparazione, m_dose.DataPreparazione.isValid() ? QVariant(m_dose.DataPreparazione) : QVariant());
-    MostraDataInEdit(meDataScadenza, m_dose.DataScadenza.isValid() ? QVariant(m_dose.DataScadenza) : QVariant());
-    MostraDataInEdit(meDataSuccessiva, m_dose.DataSuccessivaSomministrazione.isValid()
-                                           ? QVariant(m_dose.DataSuccessivaSomministrazione)
-                                           : QVariant());
+    MostraDataInEdit(meDataSomministrazione, dataONulla(m_dose.DataSomministrazione));
+    MostraDataInEdit(meDataPreparazione, dataONulla(m_dose.DataPreparazione));
+    MostraDataInEdit(meDataScadenza, dataONulla(m_dose.DataScadenza));
+    MostraDataInEdit(meDataSuccessiva, dataONulla(m_dose.DataSuccessivaSomministrazione));
     DBNomeVaccino->setText(m_dose.NomeVaccino);
-    // Both a null id and an id that is not in the list give -1, since findData returns -1 when it
-    // finds nothing. The user must then pick a dose before confirming.
-    DBDose->setCurrentIndex(m_dose.IDNumeroDose.isNull() ? -1 : DBDose->findData(m_dose.IDNumeroDose.toInt()));
+    // Without a known id nothing is selected: the user must then pick a dose before confirming.
+    selezionaId(DBDose, m_dose.IDNumeroDose, -1);
     DBLotto->setText(m_dose.NumeroLotto);
     DBNote->setPlainText(m_dose.Note);
-    // qMax turns the -1 of an id missing from the list into 0, the empty entry, so the box is
-    // never left without a current item.
-    DBReazione->setCurrentIndex(
-        m_dose.IDReazioneVaccinazione.isNull() ? 0 : qMax(0, DBReazione->findData(m_dose.IDReazioneVaccinazione.toInt())));
+    // Here the fallback is the empty entry, so the box is never left without a current item.
+    selezionaId(DBReazione, m_dose.IDReazioneVaccinazione, 0);
     // ReazioneLocale true is the general reaction: that is how the archives
     // have always read it.
     (m_dose.ReazioneLocale ? rbGenerale : rbLocale)->setChecked(true);
@@ -257,7 +273,7 @@
         meDataSomministrazione->setFocus();
         return false;
     }
-    if (DBDose->currentIndex() < 0 || DBDose->currentData().isNull()) {
+    if (idScelto(DBDose).isNull()) {
         MostraMessaggio(QStringLiteral("E' necessario indicare la dose somministrata."));
         DBDose->setFocus();
         return false;
@@ -282,11 +298,10 @@
 void TfrmModificaSomministrazione::leggiEditor()
 {
     m_dose.NomeVaccino = DBNomeVaccino->text();
-    m_dose.IDNumeroDose = DBDose->currentIndex() < 0 ? QVariant() : QVariant(DBDose->currentData().toInt());
+    m_dose.IDNumeroDose = idScelto(DBDose);
     m_dose.NumeroLotto = DBLotto->text();
     m_dose.Note = DBNote->toPlainText();
-    m_dose.IDReazioneVaccinazione =
-        DBReazione->currentData().isNull() ? QVariant() : QVariant(DBReazione->currentData().toInt());
+    m_dose.IDReazioneVaccinazione = idScelto(DBReazione);
     // The mirror of ImpostaControlli. Both places must keep the same reading of the flag, or
     // opening and confirming a dose would swap the kind of reaction.
     m_dose.ReazioneLocale = rbGenerale->isChecked();
